The long-copies benchmark can print "met" and exit with 0 when numora's resident memory could not be read, for example because numora exited shortly after showing the last result. The report line then prints the missing reading as about -0.0 MB. A missing reading before or after a long copy should fail the target, and the report should say plainly which readings are missing. Otherwise a crash passes as perfect memory behaviour.

The verdict in main checks, for each long copy, that shownAfter is not negative and that after - before is at most 2048 kB. The readings come from statusKilobytes, which returns -1 when /proc/PID/status has no such field. That is what happens once numora has exited: until waitpid collects it, the process is a zombie whose status file has no Vm lines. The -1 goes into the subtraction as if it were a size, and because the check is only an upper bound, a very negative difference passes it.

Take the 50 MB copy with before at 102400 and after at -1. Today the difference is -102401, which is below 2048, so that copy counts as good. If the 4 MB copy also passed, the program prints "met" and returns 0. The report line shows after as -0.0 MB with a change of -100.0 MB, which looks like a huge improvement. With the new check, that copy fails because after is negative. The program prints "NOT met" and returns 1, and the report prints "none" for after and leaves out the change. A healthy copy with before at 102400 and after at 103424 still prints 100.0 MB, 101.0 MB and +1.0 MB, and it still passes.

I put the per-copy condition into one function, backToBefore, because the verdict currently writes it out twice and the two extra conditions would make that expression hard to read. A missing before reading has to fail as well: with before at -1, an after of 1500 would give 1501 and pass without any real comparison. Using the absolute difference instead would be wrong, because a copy that ends well below its starting memory rightly meets the target today. Changing what statusKilobytes returns is not an option either, since it is shared with other benchmarks and -1 is its documented answer for a missing field.

For the report, I format each reading separately instead of dropping the whole line when one is missing. If numora exits after the result shows, before and possibly peak are still real figures and help to explain what happened. The change in parentheses only makes sense when both before and after exist, so it depends on those two. Peak does not affect the verdict, and I leave it that way, because the target only concerns memory coming back. "none" is padded to the width of a normal figure, so the columns still line up, and lines with every reading present keep their current text.

A test should pin down four cases for the verdict: a difference of exactly 2048 passes, 2049 fails, and a -1 in before or in after fails even when the result was shown. For the report, it should check that a missing after reading prints "none" with no change, and that a line with all three readings has the same text as before.

@@ -81,15 +81,34 @@
     return c;
 }
 
+// Whether the result was shown and the resident memory came back within 2 MB of before.
+// A negative reading is a missing one (numora has exited) and does not meet the target.
+bool backToBefore(const Copy& c)
+{
+    return c.shownAfter >= 0 && c.before >= 0 && c.after >= 0 && c.after - c.before <= 2048;
+}
+
+// A memory reading for the report, "none" when it is missing.
+std::string megabytes(long kb)
+{
+    if (kb < 0)
+        return "      none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.1f MB", static_cast<double>(kb) / 1024.0);
+    return text;
+}
+
 void report(const char* what, const Copy& c)
 {
-    auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
     if (c.shownAfter < 0)
         std::printf("%-24s never shown; ", what);
     else
         std::printf("%-24s shown after %6.2f s; ", what, c.shownAfter);
-    std::printf("resident before %7.1f MB, peak %7.1f MB, after %7.1f MB (%+.1f MB)\n",
-                mb(c.before), mb(c.peak), mb(c.after), mb(c.after - c.before));
+    std::printf("resident before %s, peak %s, after %s", megabytes(c.before).c_str(),
+                megabytes(c.peak).c_str(), megabytes(c.after).c_str());
+    if (c.before >= 0 && c.after >= 0)
+        std::printf(" (%+.1f MB)", static_cast<double>(c.after - c.before) / 1024.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -130,9 +149,7 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    const bool met = oneLine.shownAfter >= 0 && manyLines.shownAfter >= 0 &&
-                     oneLine.after - oneLine.before <= 2048 &&
-                     manyLines.after - manyLines.before <= 2048;
+    const bool met = backToBefore(oneLine) && backToBefore(manyLines);
     std::printf("%s: resident memory back within 2 MB of before each long copy\n",
                 met ? "met" : "NOT met");
     return met ? 0 : 1;
